The test that cuts several FMP frames out of one read passes even if ParseHeader calls the incomplete last frame invalid. It should require the "incomplete" result there, and an invalid frame behind a good one should be covered too, because the two results mean opposite things for the connection.

The loop leaves on `if (length <= 0) break;`, which treats two different answers alike. `ParseHeader` returns 0 when the first frame in the window is incomplete and -1 when it is invalid. In the FMP layer, 0 means waiting for more bytes, while a negative result ends the receive pass and posts a bad-frame event. The value that stops the loop is dropped, so the test never states which answer it got.

With the present lines, the last bytes `01 00 00 02 BB` should give 0, since their header asks for 6 bytes and 5 are there. If `ParseHeader` returned -1 instead, the loop would stop at the same point and `lower` would still hold `01 00 00 02 BB`, so the check that the incomplete frame waits would pass as well. With the new lines, -1 fails the expectation at the break, and 0 passes as before. I check the value inside the branch, because `length` is local to the loop body and needs no wider scope that way. Changing the condition to `length == 0` would be worse, since a -1 would then reach `static_cast<size_t>(length)` and ask for a string of a huge size.

The opposite mistake, waiting for a frame that can never become valid, deserves its own test after a cut. I use `01 00 00 01 AA 01 00 10 01`. The first parse gives 5, and after `Consume` the remaining window is `01 00 10 01`. That header declares a body of 4097 bytes, one more than `FMP_MAX_BODY`, and none of the body is present. A parser that looked at completeness first would answer 0 here and let the connection wait for bytes it must refuse anyway, so the test expects -1.

The new test also pins that `lower` still holds the four refused bytes. `ParseHeader` works on the window of `frame`, and only `Consume` moves the one of `lower`. A plain sequence of two parses is enough for this, so I do not repeat the loop or move it into a helper.

@@ -141,7 +141,10 @@
         // while lower still holds the rest.
         frame.Attach(&lower);
         const int length = frame.ParseHeader();
-        if (length <= 0) break;
+        if (length <= 0) {
+            EXPECT_EQ(length, 0) << "the last frame is incomplete, not invalid";
+            break;
+        }
         frames.push_back(ToHex(std::string(frame.Address(), static_cast<size_t>(length))));
         // Without this the loop would cut the same frame forever. The 16 bytes shrink by 5 and
         // then 6; the last 5 fall short of the 6 their header asks for, so ParseHeader returns 0.
@@ -149,6 +152,19 @@
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"01 00 00 01 AA", "01 02 00 00 04 00"}));
     EXPECT_EQ(ToHex(lower.Bytes()), "01 00 00 02 BB") << "the incomplete frame waits";
+}
+
+// The second header declares 4097 body bytes, none of them present. It has to be refused at once:
+// a 0 would make the reader wait for a body that is never acceptable.
+TEST(FMPFrame, InvalidFrameBehindAGoodOneIsRefusedNotAwaited) {
+    WirePackage lower(Hex("01 00 00 01 AA 01 00 10 01"));
+    CFMPPackage frame;
+    frame.Attach(&lower);
+    ASSERT_EQ(frame.ParseHeader(), 5);
+    lower.Consume(5);
+    frame.Attach(&lower);
+    EXPECT_EQ(frame.ParseHeader(), -1);
+    EXPECT_EQ(ToHex(lower.Bytes()), "01 00 10 01") << "the refused bytes are not consumed";
 }
 
 struct MakeCase {
